The start-up bench reports how long the main window, the bare Qt window and each project open take from start to first paint, but only as one total each. When a total misses its goal, nothing shows whether the time went into building the window or opening the project, or into the wait for the paint afterwards. Please have the bench also report both parts of every such total, for each run and in the closing summary as median and spread. The existing totals, ratio, goals and verdicts should keep their lines and meaning.

The bench times four spans: the main window, a bare Qt window, the first open of a project and a later open. In each, a QElapsedTimer starts, some code runs synchronously, and untilPainted waits for the first paint and gives back the seconds since the clock started. That one number is all that is kept, so both bareWindow and openProject return a plain double.

Such a total mixes two kinds of cost. One is the synchronous work: constructing and showing a window, or the invoked openfileFromPro. The other is what happens once that work is done, when events are processed until the widget is painted. They call for different remedies. A slow constructor is cured by doing less or doing it later, whereas a slow paint points to layout, styles or the amount that is drawn.

Take a run in which the main window is shown after 0.150 s and painted at 0.210 s. The present lines report 0.210 s for it, and if that is also the median, the verdict against the 0.2 s goal is "NOT met". Another run, in which the window is shown after 0.030 s and painted at 0.210 s, gives exactly the same output. With the split, the first reads as set up in 0.150 s and painted 0.060 s later, and the second as 0.030 s and 0.180 s.

The natural point to split at already exists in every span: it is the moment just before untilPainted is called. I therefore read the same clock there once more and keep the value beside the total. A small struct, TimedSpan, holds both readings, and its wait() is their difference. The start and the end of each span stay where they are, so the totals still measure the same thing, with only one extra clock read inside them.

I put the extra read into a helper, spanUntilPainted, instead of changing untilPainted itself. The latter does one clear job, and its plain number of seconds is still the right result for a caller that needs no split. The helper takes the reading, calls untilPainted and returns both values, so the three places that time something cannot disagree about where the split lies.

In openProject the table is looked up with findChild between the invoked open and the wait. With the helper called in the return statement, that lookup counts as part of the set-up. It is a search by name in one page and probably tiny beside the open itself. It also already lies inside the total today, so moving it out of the set-up part would only make the function longer.

The split has one limit that I accept. If the code under test processes events itself, for instance while a constructor runs, that time belongs to the set-up part. This is still the useful reading, because the caller is blocked for that long. For the same reason I name the parts after what has happened, "set up" and "painted later", and do not claim that one is pure computation and the other pure drawing.

Each run is a process of its own and hands its results to the parent on a line that starts with "figures ", as values separated by spaces. The parent reads them by bare position, with the number 5 written both in the array and in the loop. With eight more values, bare positions would be easy to mix up, so I name them in an enum, Figure, whose last entry, FigureCount, sizes the arrays on both sides. The first five keep their present order and the new ones follow.

The child fills an array through those names and prints it in a loop. A long printf with thirteen conversions would compile just as well with two arguments swapped, and nobody would notice from the output. The loop uses four decimals for every value, so the ratio now travels with four instead of two. The summary still prints it with one decimal; at most its last digit can differ, because it is no longer rounded twice.

The wait is sent as a figure of its own rather than derived from the summary. Medians do not subtract: with set-up times of 0.1, 0.1, 0.1, 0.3 and 0.3 s and waits of 0.3, 0.1, 0.1, 0.1 and 0.3 s, the totals are 0.4, 0.2, 0.2, 0.4 and 0.6 s. Their median is 0.4 s, while the median set-up is 0.1 s and the median wait is also 0.1 s. Subtracting medians would claim a wait of 0.3 s, which is not the median of the measured waits.

It follows that the two parts in the summary need not add up to the total above them, and a reader may stumble over that. Within one run they do add up, apart from the rounding to four decimals. That is one reason to print the parts per run as well, on a second line under the existing run line. The header comment says that each part has its own median, so the summary is not taken for a sum.

For the output I leave the present lines as they are and put the parts on lines of their own. The verdicts still compare the painted totals with WindowGoalS and OpenGoalS, since a goal is about what the user waits for. I do not set goals for the parts either, because nothing in the bench says what a fair share would be. The bare window gets the same split, because it is the yardstick: a long wait there points to the platform and not to the program.

The summary text for a pair of parts is needed four times, for the two windows and the two opens. A helper, parts, builds it from BenchRun::medianAndSpread with the same "%.3f" format as the totals, so the spread stands beside each part in the same form. It takes the two figures by name, which keeps a set-up and its wait next to each other where it is called.

This program only reports, so there is no suite in which to pin the timings, and fixed times would be fragile anyway. What is worth checking by reading one run's output is that set-up plus wait matches the painted total for all four spans. No wait can be negative, since the painted reading is taken from the same running clock after the set-up reading. The parent and the child are the same executable, so the longer figures line cannot meet an older reader.

@@ -4,6 +4,10 @@
 //    QMainWindow with a tab widget, shown maximized) in the same run.
 // 2. Opening a saved project (parameter file and a curve file of CurveRows rows) from the call to
 //    the parameter table's first paint: the first open of the session and a later one.
+//
+// Each of these times is also given in its two parts: until the window was built and shown, or the
+// project opened, and from there to the paint. Each part has a median of its own, so in the
+// summary the two need not add up to the median of the whole.
 //
 // A start is only a first start in a fresh process: each run is one, and the figures are printed
 // as the median of the runs with their spread, beside the machine's load at the start and the end.
@@ -35,6 +39,35 @@
 constexpr int CurveRows = 8192;
 constexpr int PaintTimeoutMs = 30000;
 
+// One timed span, both readings in seconds from its start: until the window was built and shown
+// or the project opened, and until the paint the user waits for.
+struct TimedSpan
+{
+    double setUp = 0.0;
+    double painted = 0.0;
+    // What passed between the two.
+    double wait() const { return painted - setUp; }
+};
+
+// The figures of one run, in the order its "figures" line carries them.
+enum Figure
+{
+    OursPainted,
+    BarePainted,
+    OursToBare,
+    FirstPainted,
+    AgainPainted,
+    OursSetUp,
+    OursWait,
+    BareSetUp,
+    BareWait,
+    FirstSetUp,
+    FirstWait,
+    AgainSetUp,
+    AgainWait,
+    FigureCount
+};
+
 // Seconds from `clock`'s start until `w` has been painted.
 double untilPainted(QWidget *w, const QElapsedTimer &clock)
 {
@@ -48,14 +81,23 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double bareWindow()
+// The span `clock` is timing, called when its set-up is done: waits for the paint of `w`.
+TimedSpan spanUntilPainted(QWidget *w, const QElapsedTimer &clock)
+{
+    TimedSpan span;
+    span.setUp = clock.nsecsElapsed() / 1e9;
+    span.painted = untilPainted(w, clock);
+    return span;
+}
+
+TimedSpan bareWindow()
 {
     QElapsedTimer clock;
     clock.start();
     QMainWindow window;
     window.setCentralWidget(new QTabWidget);
     window.showMaximized();
-    return untilPainted(&window, clock);
+    return spanUntilPainted(&window, clock);
 }
 
 void writeCurveFile(const QString &path)
@@ -73,22 +115,30 @@
         out << (r % 3000) << ',' << (r % 200) * 0.5 << ",NULL," << 310 + r % 7 << '\n';
 }
 
-double openProject(MainWindow *window, const QString &projectFile)
+TimedSpan openProject(MainWindow *window, const QString &projectFile)
 {
     QElapsedTimer clock;
     clock.start();
     QMetaObject::invokeMethod(window, "openfileFromPro", Q_ARG(QString, projectFile));
     auto *table = window->paraPage()->findChild<QTableView *>(QStringLiteral("para_tableView"));
-    return untilPainted(table->viewport(), clock);
+    return spanUntilPainted(table->viewport(), clock);
 }
 
 const char *verdict(double s, double goal) { return s <= goal ? "met" : "NOT met"; }
+
+// The two parts of one span over all runs: "set up in 0.150 (0.140-0.160) s, painted 0.060
+// (0.050-0.070) s later".
+QByteArray parts(const QVector<double> *figures, Figure setUp, Figure wait)
+{
+    return "set up in " + BenchRun::medianAndSpread(figures[setUp], "%.3f") + " s, painted "
+           + BenchRun::medianAndSpread(figures[wait], "%.3f") + " s later";
+}
 
 // The runs, each in a process of its own, and their figures summed up.
 int summarizeRuns(const QString &program)
 {
     BenchRun::printLoad("start");
-    QVector<double> figures[5];
+    QVector<double> figures[FigureCount];
     for (int run = 0; run < BenchRun::Runs; ++run) {
         QProcess once;
         once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,24 +152,36 @@
             if (!line.startsWith("figures "))
                 continue;
             const QList<QByteArray> f = line.mid(8).split(' ');
-            for (int i = 0; i < 5 && i < f.size(); ++i)
+            for (int i = 0; i < FigureCount && i < f.size(); ++i)
                 figures[i].append(f[i].toDouble());
             std::printf("  run %d: main window %s s, bare %s s; project open first %s s, again %s s\n", run + 1,
-                        f.value(0).constData(), f.value(1).constData(), f.value(3).constData(), f.value(4).constData());
+                        f.value(OursPainted).constData(), f.value(BarePainted).constData(),
+                        f.value(FirstPainted).constData(), f.value(AgainPainted).constData());
+            std::printf("    set up + wait for the paint: main window %s + %s s, bare %s + %s s; "
+                        "project open first %s + %s s, again %s + %s s\n",
+                        f.value(OursSetUp).constData(), f.value(OursWait).constData(),
+                        f.value(BareSetUp).constData(), f.value(BareWait).constData(),
+                        f.value(FirstSetUp).constData(), f.value(FirstWait).constData(),
+                        f.value(AgainSetUp).constData(), f.value(AgainWait).constData());
         }
     }
-    const BenchRun::Summary ours = BenchRun::summarize(figures[0]);
-    const BenchRun::Summary first = BenchRun::summarize(figures[3]);
-    const BenchRun::Summary again = BenchRun::summarize(figures[4]);
+    const BenchRun::Summary ours = BenchRun::summarize(figures[OursPainted]);
+    const BenchRun::Summary first = BenchRun::summarize(figures[FirstPainted]);
+    const BenchRun::Summary again = BenchRun::summarize(figures[AgainPainted]);
     std::printf("median (spread) of %d runs, each in a fresh process:\n", BenchRun::Runs);
     std::printf("main window, built -> painted: %s s; bare Qt window: %s s; ratio %s; goal <= %.1f s: %s\n",
-                BenchRun::medianAndSpread(figures[0], "%.3f").constData(),
-                BenchRun::medianAndSpread(figures[1], "%.3f").constData(),
-                BenchRun::medianAndSpread(figures[2], "%.1f").constData(), WindowGoalS, verdict(ours.median, WindowGoalS));
+                BenchRun::medianAndSpread(figures[OursPainted], "%.3f").constData(),
+                BenchRun::medianAndSpread(figures[BarePainted], "%.3f").constData(),
+                BenchRun::medianAndSpread(figures[OursToBare], "%.1f").constData(), WindowGoalS,
+                verdict(ours.median, WindowGoalS));
+    std::printf("  main window: %s\n", parts(figures, OursSetUp, OursWait).constData());
+    std::printf("  bare Qt window: %s\n", parts(figures, BareSetUp, BareWait).constData());
     std::printf("project open -> parameter table painted: first %s s, again %s s; goal <= %.1f s: %s\n",
-                BenchRun::medianAndSpread(figures[3], "%.3f").constData(),
-                BenchRun::medianAndSpread(figures[4], "%.3f").constData(), OpenGoalS,
+                BenchRun::medianAndSpread(figures[FirstPainted], "%.3f").constData(),
+                BenchRun::medianAndSpread(figures[AgainPainted], "%.3f").constData(), OpenGoalS,
                 verdict(qMax(first.median, again.median), OpenGoalS));
+    std::printf("  first open: %s\n", parts(figures, FirstSetUp, FirstWait).constData());
+    std::printf("  later open: %s\n", parts(figures, AgainSetUp, AgainWait).constData());
     BenchRun::printLoad("end");
     return 0;
 }
@@ -145,11 +207,11 @@
         untilPainted(&warm, clock);
     }
 
-    const double bare = bareWindow();
+    const TimedSpan bare = bareWindow();
     QElapsedTimer clock;
     clock.start();
     MainWindow *window = ShellFixture::makeWindow();
-    const double ours = untilPainted(window, clock);
+    const TimedSpan ours = spanUntilPainted(window, clock);
 
     // A saved project with a curve file, as a session leaves it.
     const QString folder = programDir + QStringLiteral("/Bench");
@@ -167,10 +229,27 @@
     writeCurveFile(folder + QStringLiteral("/Bench.csv"));
     window->unloadProject();
 
-    const double first = openProject(window, projectFile);
+    const TimedSpan first = openProject(window, projectFile);
     window->unloadProject();
-    const double again = openProject(window, projectFile);
-    std::printf("figures %.4f %.4f %.2f %.4f %.4f\n", ours, bare, ours / bare, first, again);
+    const TimedSpan again = openProject(window, projectFile);
+    double figures[FigureCount] = {};
+    figures[OursPainted] = ours.painted;
+    figures[BarePainted] = bare.painted;
+    figures[OursToBare] = ours.painted / bare.painted;
+    figures[FirstPainted] = first.painted;
+    figures[AgainPainted] = again.painted;
+    figures[OursSetUp] = ours.setUp;
+    figures[OursWait] = ours.wait();
+    figures[BareSetUp] = bare.setUp;
+    figures[BareWait] = bare.wait();
+    figures[FirstSetUp] = first.setUp;
+    figures[FirstWait] = first.wait();
+    figures[AgainSetUp] = again.setUp;
+    figures[AgainWait] = again.wait();
+    std::printf("figures");
+    for (double figure : figures)
+        std::printf(" %.4f", figure);
+    std::printf("\n");
     window->unloadProject();
     window->closeWithoutAsking();
     delete window;
